The shared fuzz helpers repeat the same code by hand. Each failed system call that they report spells out its own message ending in the errno text, and listDir and openFds each carry their own loop for opening, reading and closing a directory. The copies can drift apart, and a fix to one is easily missed in the other. Please make the errno reporting and the directory reading exist once each in this file. Message texts, returned sets and the conditions for failing must stay exactly as they are, because the fuzz targets compare these results.

Two patterns are duplicated here. The first is error reporting: removeOne, ensureStdFds, makeTempRoot (twice), removeContents, listDir and openFds all call fail with a format that ends in ": %s" and pass strerror(errno) as the last argument. The second is directory reading: listDir and openFds both call opendir, fail if it returns null, loop over readdir and finish with closedir. Nothing misbehaves today, but each copy has to be kept right separately.

Looking at the seven messages side by side, I see that they all have the same shape: a short description of the operation, a path, a colon and the errno text. "cannot remove", "mkdir", "realpath", "cannot walk" and "opendir" are followed by a path variable. The other two, "cannot open /dev/null" and "opendir /proc/self/fd", merely have the path baked into the format. So a helper that takes the operation and the path covers all seven without any variadic machinery. I call it failErrno and let it forward to fail, which is already declared as not returning, so failErrno can be marked [[noreturn]] too.

The alternative is a printf-style variant of fail that appends the errno text itself. It would need a va_list version of the printing code shared with fail, plus a format attribute of its own, all to support formats that no call in this group needs. Two plain string parameters are simpler, and they also keep the wording uniform.

The helper takes both arguments as const char * rather than std::string. Building a std::string from a literal or from the path that nftw passes could allocate between the failing call and the read of errno, and I don't want anything there that might disturb errno. With pointers, the first thing failErrno does is evaluate strerror(errno) for the call to fail, just as the present code does at each site.

The conditions in front of the reports are not duplicated and stay where they are. removeOne still tolerates ENOENT, removeContents still tolerates ENOENT from the second nftw call, and makeTempRoot still moves on to the next number on EEXIST until n is 999. These decisions belong to the individual functions; only the formatting of the message is common.

For the directories, I use a small function template, forEachEntry, which opens the path, calls a visitor for each name and closes the stream. A tempting shortcut is to build openFds on top of listDir with "/proc/self/fd", but openFds has to leave out the descriptor that belongs to the directory stream doing the reading. listDir returns only names, so that number would be lost by the time openFds could compare it. The visitor therefore receives the stream's descriptor as a second argument, which listDir ignores and openFds uses as self.

The two loops also filter differently. listDir skips "." and "..", while openFds skips any name that does not start with a digit, which includes those two. I put the dot check in forEachEntry, since neither function wants these entries, and keep the digit check in the openFds visitor. The result of openFds can't change, because the names now dropped earlier would have failed the digit check anyway. Both existing loops simply end when readdir returns null, and the shared loop does the same.

Take a directory that holds bait_rel and bait_dir. Today listDir reads four entries, drops "." and ".." and returns {"bait_dir", "bait_rel"}; afterwards forEachEntry drops the same two entries and the visitor inserts the same two names. Now suppose descriptors 0 to 3 are open and opendir takes 4. The present openFds sees 0, 1, 2, 3 and 4, sets self to 4 and returns {0, 1, 2, 3}. With the shared loop, the visitor gets self as 4 on every call and the returned set is the same.

The failure texts work out identically as well. If listDir is given /tmp/gone and that directory does not exist, the present format expands to "opendir /tmp/gone: No such file or directory". The new call passes "opendir" and "/tmp/gone" to failErrno, whose "%s %s: %s" format produces that same text. For openFds the path comes from forEachEntry instead of the format string, and the message still starts with "opendir /proc/self/fd: ".

The public functions keep their signatures, so nothing outside has to follow. That matters for the lode target, which compares listDir results with exact sets of names and takes a set of open descriptors for later use. A test should pin down that listDir leaves out "." and "..", that openFds omits its own directory stream but includes a descriptor opened beforehand, and that a missing directory still produces the exact opendir message. The existing targets probably exercise the first two already, while the message would need a small check that expects the abort.

@@ -29,11 +29,32 @@
 	for (const std::string &r : roots()) removeTree(r);
 }
 
+// Fails with "WHAT PATH: REASON", the reason taken from errno. Plain pointers,
+// so that building the arguments cannot disturb errno.
+[[noreturn]] void failErrno(const char *what, const char *path)
+{
+	fail("%s %s: %s", what, path, strerror(errno));
+}
+
+// Calls visit(name, self) for each entry of the directory path except "." and
+// "..". self is the descriptor that the reading itself holds open.
+template <typename Visit>
+void forEachEntry(const char *path, Visit visit)
+{
+	DIR *d = opendir(path);
+	if (!d) failErrno("opendir", path);
+	int self = dirfd(d);
+	while (struct dirent *e = readdir(d)) {
+		if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) visit(e->d_name, self);
+	}
+	closedir(d);
+}
+
 int removeOne(const char *path, const struct stat *, int type, struct FTW *ftw)
 {
 	if (ftw->level == 0) return 0;  // the top directory itself stays
 	int rc = (type == FTW_DP || type == FTW_D) ? rmdir(path) : unlink(path);
-	if (rc != 0 && errno != ENOENT) fail("cannot remove %s: %s", path, strerror(errno));
+	if (rc != 0 && errno != ENOENT) failErrno("cannot remove", path);
 	return 0;
 }
 
@@ -64,7 +85,7 @@
 	for (int fd = 0; fd <= 2; fd++) {
 		if (fcntl(fd, F_GETFD) != -1) continue;
 		int n = open("/dev/null", O_RDWR);
-		if (n < 0) fail("cannot open /dev/null: %s", strerror(errno));
+		if (n < 0) failErrno("cannot open", "/dev/null");
 		if (n != fd) {
 			dup2(n, fd);
 			close(n);
@@ -84,10 +105,10 @@
 	for (int n = 0;; n++) {
 		dir = std::string(base) + "/qnfuzz-" + name + "-" + std::to_string(n);
 		if (mkdir(dir.c_str(), 0700) == 0) break;
-		if (errno != EEXIST || n == 999) fail("mkdir %s: %s", dir.c_str(), strerror(errno));
+		if (errno != EEXIST || n == 999) failErrno("mkdir", dir.c_str());
 	}
 	char real[PATH_MAX];
-	if (!realpath(dir.c_str(), real)) fail("realpath %s: %s", dir.c_str(), strerror(errno));
+	if (!realpath(dir.c_str(), real)) failErrno("realpath", dir.c_str());
 	if (roots().empty()) atexit(removeRootsAtExit);
 	roots().push_back(real);
 	return real;
@@ -97,7 +118,7 @@
 {
 	nftw(dir.c_str(), openUp, 32, FTW_PHYS | FTW_MOUNT);
 	if (nftw(dir.c_str(), removeOne, 32, FTW_PHYS | FTW_DEPTH | FTW_MOUNT) != 0 && errno != ENOENT)
-		fail("cannot walk %s: %s", dir.c_str(), strerror(errno));
+		failErrno("cannot walk", dir.c_str());
 }
 
 void removeTree(const std::string &dir)
@@ -109,27 +130,18 @@
 std::set<std::string> listDir(const std::string &dir)
 {
 	std::set<std::string> names;
-	DIR *d = opendir(dir.c_str());
-	if (!d) fail("opendir %s: %s", dir.c_str(), strerror(errno));
-	while (struct dirent *e = readdir(d)) {
-		if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.insert(e->d_name);
-	}
-	closedir(d);
+	forEachEntry(dir.c_str(), [&](const char *name, int) { names.insert(name); });
 	return names;
 }
 
 std::set<int> openFds()
 {
 	std::set<int> fds;
-	DIR *d = opendir("/proc/self/fd");
-	if (!d) fail("opendir /proc/self/fd: %s", strerror(errno));
-	int self = dirfd(d);
-	while (struct dirent *e = readdir(d)) {
-		if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-		int fd = atoi(e->d_name);
+	forEachEntry("/proc/self/fd", [&](const char *name, int self) {
+		if (name[0] < '0' || name[0] > '9') return;
+		int fd = atoi(name);
 		if (fd != self) fds.insert(fd);
-	}
-	closedir(d);
+	});
 	return fds;
 }
 
